Adding an object to the in-memory store under an id its class already holds leaves two records with that id. Tests need this to replace the stored object, keeping its place and creation date and updating its update date unless dates are given, so they can simulate a server-side change.

addObject fills in a missing id, createdAt, updatedAt and ACL, then always calls push_back on the class's vector. It never checks whether the given objectId is already there. A test that wants to show an object changing on the server between two requests will naturally add the same id again, and it ends up with two records that share an identity. A real server would not hold that state.

I want the second call to replace the first record. Rejecting a duplicate id would also keep ids distinct, but it would leave tests without a direct way to set the new state. Merging the values is another option, but then a key missing from the new record would survive, and the test could not lay out exactly what it wants. So the whole record is replaced, at its existing position, which keeps the stored order stable. The lookup runs only when the caller supplies an id, and only within the record's own class, so the same id in two classes still means two objects.

The dates need some care. If createdAt is missing on a replacement, it should come from the stored record, because the object was not created again. If updatedAt is missing, it becomes now() even when the caller gives createdAt, whereas a new record still gets equal dates. Dates the caller supplies are kept. A missing ACL still gets public read, so replacing a private record without giving an ACL makes it readable; a test that wants it private has to pass the ACL again.

For example, take "Data" with id "a" and order 1, then the same id with order 2. Today the class holds two records, with orders 1 and 2; afterwards it holds one, with order 2 and the first createdAt. The benchmarks add their "Data" objects without ids, so they still get one new record per call. A test should pin down the single record, its position, a dropped key, the kept createdAt, and an updatedAt no earlier than the time just before the second call, truncated to milliseconds.

@@ -57,16 +57,23 @@
 ObjectRecord InMemoryService::addObject(ObjectRecord record)
 {
     std::lock_guard lock(mutex_);
+    auto& stored = classes_[record.className];
+    auto known = stored.end();
     // Each field is filled only when it is missing, so a test can lay out fixed ids and dates.
     if (!record.objectId) {
         record.objectId = nextId();
-    }
+    } else {
+        // An id the class already holds stands for the same object, changed on the server.
+        known = std::find_if(stored.begin(), stored.end(),
+                             [&](const ObjectRecord& r) { return r.objectId == record.objectId; });
+    }
+    const bool replaces = known != stored.end();
     if (!record.createdAt) {
-        record.createdAt = now();
+        record.createdAt = replaces ? known->createdAt : now();
     }
     if (!record.updatedAt) {
-        // A freshly added record has equal creation and update dates.
-        record.updatedAt = record.createdAt;
+        // A freshly added record has equal creation and update dates; a replaced one changes now.
+        record.updatedAt = replaces ? now() : record.createdAt;
     }
     if (!record.acl) {
         // Public read is what findObjects filters on, so without this a seeded object would never
@@ -74,7 +81,12 @@
         record.acl.emplace().setPublicReadAccess(true);
     }
     // A copy is stored; the returned record carries the assigned id, dates and ACL.
-    classes_[record.className].push_back(record);
+    if (replaces) {
+        // The whole record is replaced, at its old position, so keys that are not given are gone.
+        *known = record;
+    } else {
+        stored.push_back(record);
+    }
     return record;
 }
 
